A put's progress handler can cancel it by answering false, but the client tests build their requests without a handler, so this promise goes unchecked here. Cover it: such a put must fail with the client's cancelled error and must not be tried again.

The helper `putOf` fills the last member of `ZQOSSPutObjectRequest`, which is `progress`, with `{}`. A request built by it therefore has an empty handler, and the client has nobody to ask whether to go on. The request type promises that a handler answering false cancels the put, which then fails with `ZQOSSError::Cancelled`. A regression there could let an upload run on after its caller has given it up, or could report the cancellation as a network failure, since stopping a request probably looks much like a broken connection from inside the client.

I give `putOf` a third parameter for the handler, with an empty default. A call such as `putOf(QStringLiteral("a"), path)` still produces a request with an empty `progress`, so existing calls mean what they mean today. With `[](qint64, qint64) { return false; }` as the third argument, the request carries that handler instead. Writing the whole request out in the new test would also work, but it would repeat the bucket and the empty members only to reach the last one.

The test needs a service that does not answer. If the stand-in replied with success, a one-byte file could be stored around the moment when the handler is asked, and the result might depend on timing. With `hang` set, the put cannot succeed, so the cancellation has to come from the handler. The client keeps its default configuration, which allows two retries and 30 seconds without progress. `waitForCall` gives up after 10 seconds by default, so a client that ignored the answer would fail the test rather than pass by way of a time-out.

The test should pin down both the domain and the code, because the code alone is just a number that gets its meaning from `ClientDomain`. It should also pin down that no second attempt arrives. The handler may stop the put before the stand-in has taken the request, so either zero or one recorded put is correct. That is why the check is an upper bound of 1 and not an exact count. I leave the byte counts passed to the handler unchecked, since this case is about its answer.

@@ -17,8 +17,9 @@
                                    QString::fromLatin1(ObjectStorageStandIn::Secret));
 }
 
-ZQOSSPutObjectRequest putOf(const QString& key, const QString& path) {
-    return {QString::fromLatin1(ObjectStorageStandIn::Bucket), key, path, QString(), {}, {}};
+ZQOSSPutObjectRequest putOf(const QString& key, const QString& path,
+                            const std::function<bool(qint64, qint64)>& progress = {}) {
+    return {QString::fromLatin1(ObjectStorageStandIn::Bucket), key, path, QString(), {}, progress};
 }
 
 } // namespace
@@ -88,6 +89,27 @@
         EXPECT_EQ(outcome->error->code, ZQOSSError::TimedOut) << outcome->error->description().toStdString();
         EXPECT_EQ(storage.puts().size() - before, c.attempts);
     }
+}
+
+// A progress handler that answers false cancels the put, which is not tried again.
+TEST_F(ObjectStorageTest, ProgressHandlerAnsweringFalseCancelsThePut) {
+    // The service stays silent, so the put cannot succeed before the handler is asked.
+    storage.answer = [](const ObjectStorageStandIn::Put&) {
+        PlatformResponse silent;
+        silent.hang = true;
+        return silent;
+    };
+    ZQOSSClient client(QUrl(platform.baseUrl()), standInSigner());
+    auto outcome = std::make_shared<PutOutcome>();
+    client.putObject(putOf(QStringLiteral("cancelled"), writeFile(QStringLiteral("c.txt"), "c"),
+                           [](qint64, qint64) { return false; }),
+                     notingError(outcome));
+    ASSERT_TRUE(waitForCall(outcome));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, QString::fromLatin1(ZQOSSError::ClientDomain));
+    EXPECT_EQ(outcome->error->code, ZQOSSError::Cancelled) << outcome->error->description().toStdString();
+    // None when the put was cancelled before the service had taken it.
+    EXPECT_LE(storage.puts().size(), 1);
 }
 
 // The put against a stand-in on Python's standard library alone (its HTTP
